When the Links dialog puts a link's backup back, the object returns to its former document and update mode, but its record keeps the path and update option set in the dialog. The record then describes a link that no longer exists, which can mislead later work relying on it. After a restore, a linked object's record should carry the restored link's own path and update option.

The Links dialog makes its changes through SetOleObjectData and SetLinkUpdateOption, and it undoes them with RestoreLinkObject. SetOleObjectData copies the document out of the ObjectLink block into record->linkPath, so the record follows the link while the dialog is changing it. SetLinkUpdateOption probably does the same for record->updateOption. The restore has no counterpart: once the view is redrawn and record->type is known to be kOleLinked, it goes straight to OleReconnect. Neither the path nor the option is brought back there, so the record and the live object disagree from then on.

Take a link to C:\A.DOC with update option 0. The dialog points it at C:\B.DOC and makes it manual, which is option 2, and then the backup is restored. Under the present lines the object links to C:\A.DOC again, while record->linkPath still says C:\B.DOC and updateOption probably still says 2. With the new lines the record reads C:\A.DOC and 0, provided the clone kept its source's option, as it should. Code that finds links by the path in their records, as ChangeOtherLinkOccurrences probably does, then sees the right document.

I could save the old path and option when the backup is made, the way backupType is kept. However, OleObjectRecord is a packed 594-byte structure that is stored with the drawing, and it has no fields for them, so I leave its layout alone. The restored clone already carries both facts, and asking it also gives the right answer if the record was out of step before the dialog opened. RecordLinkFacts therefore reads the current object through GetOleObjectData and GetLinkUpdateOption. The path copying moves out of SetOleObjectData into RecordLinkPath, so both routes cut and store the path in the same way.

The call belongs before OleReconnect, because a failed reconnect returns early and the record should be right in that case too. It comes after the kOleLinked test, so a restored object of another type keeps its path and option untouched. Both helpers look the record up by objectId instead of taking a pointer, since earlier waits may have dispatched messages. If the ObjectLink data cannot be read, the path stays as it was, and an option of -1 is not stored, because the dialog takes -1 as unknown. A failed query probably shows the usual OLE message, which I accept because the record then stays out of date.

A test should change both the path and the update option of a linked object after BackupLinkObject, call RestoreLinkObject, and expect the former path and option in the record. A second case should make OleReconnect fail and expect the same record. SetOleObjectData needs a check that ObjectLink data still updates linkPath and that the answer is still 1.

@@ -38,6 +38,28 @@
 void Wait(LPOLEOBJECT object, OLESTATUS status)
 {
     AwaitOleStatus(object, status);
+}
+
+// Copies the document of ObjectLink data into the record. The block stays its owner's, and one
+// that is not whole leaves the path as it is.
+void RecordLinkPath(int16_t objectId, HANDLE linkData)
+{
+    char className[kLinkDataBytes], document[kLinkDataBytes], item[kLinkDataBytes];
+    OleObjectRecord* record = OleRecordOf(objectId);
+    if (record != nullptr && ReadLinkData(linkData, className, document, item, sizeof className))
+        snprintf(record->linkPath, sizeof record->linkPath, "%s", document);
+}
+
+// Brings the record's path and update option in line with its current object, which must be a
+// link. What the object cannot tell stays as it is in the record.
+void RecordLinkFacts(int16_t objectId)
+{
+    if (HANDLE data = GetOleObjectData(objectId, ObjectLinkFormat(), 0))
+        RecordLinkPath(objectId, data);
+    int16_t option = GetLinkUpdateOption(objectId);
+    OleObjectRecord* record = OleRecordOf(objectId);
+    if (record != nullptr && option >= 0)
+        record->updateOption = option;
 }
 
 // The view is child 1 of the active document window. Without a service entry or a window the
@@ -190,6 +212,9 @@
         services.InvalidateWindowRect(view, &bounds, 1);
     if (record->type != kOleLinked)
         return;
+    // The dialog may have changed the path and the update option in the record. They are read from
+    // the restored link before the reconnect, so they are right even when that fails.
+    RecordLinkFacts(objectId);
     OLESTATUS status = OleReconnect(backup);
     if (status != OLE_OK && status != OLE_WAIT_FOR_RELEASE) {
         ReportOLEError(kReconnectFailed);
@@ -252,10 +277,7 @@
         return 1;
     // The path is read back from the block that was set, so the record follows the link. The block
     // stays the caller's to free.
-    char className[kLinkDataBytes], document[kLinkDataBytes], item[kLinkDataBytes];
-    OleObjectRecord* record = OleRecordOf(objectId);
-    if (record != nullptr && ReadLinkData(data, className, document, item, sizeof className))
-        snprintf(record->linkPath, sizeof record->linkPath, "%s", document);
+    RecordLinkPath(objectId, data);
     return 1;
 }
 
